The tests check the subsets made by subsetFont, but nothing tests wholeFont, which supplies the font program for a font that may be embedded only whole. If it lost a glyph, changed a width or wrote a table directory that points outside the file, these tests would still pass. We want whole fonts, TrueType and CFF, checked glyph by glyph against the system font they come from, and shown to be usable as the source of a subset. Fonts without outlines must give no whole font, and randomly damaged tables must be survived there too.

The header offers two ways to get a font program from a font's own tables. subsetFont keeps the requested glyphs and empties the rest, while wholeFont keeps every glyph for a font that may be embedded only whole. The tests here load a subset back through Qt and compare it with the system font, but they never call wholeFont. A mistake there would show up only as a badly drawn or rejected PDF.

The contract I can test against is the header comment. It promises the font as it stands, with every glyph and every table that draws, measures or names them, and an empty result when the font has no outlines. So I can expect equal outlines, equal advances, equal metrics and the same glyph count. For a font whose facts say FontOutlines::None I can expect empty bytes.

I do not want to expect more than that. Comparing glyf or loca byte for byte is tempting, but it would also fail for a correct font whose tables were merely written anew. The existing sameOutline already compares what is drawn, with a small tolerance, so I use it for whole fonts as well. The header is also ambiguous about whether the name table is carried over, since "names them" may refer to glyph names, so I leave the PostScript name of a whole font unasserted.

That affects compareFacts, which currently compares outlines, PostScript name, units per em, ascent, descent, italic angle and advances in one go. Calling it for a whole font would assert the name as well. I therefore move the outline kind, the units per em, the vertical metrics and the advances into compareMetrics, and compareFacts calls that before comparing the name and the italic angle. A subset is still held to every fact it was held to before, only in a slightly different order.

The comment in that loop speaks of QHash::value, but advances is declared as a QList<quint16>. The effect it describes is right, because QList::value also gives a default 0 when the index is past the end. As the loop moves anyway, I correct the type name in the comment. For the whole font I also compare glyphCount separately, because two missing advances would otherwise compare equal as 0.

Loading the result in Qt is necessary but does not prove everything. A tolerant loader may pass over a directory entry that is wrong, and a PDF reader may be stricter. I therefore want a small reader of the table directory, tablesInFile, that does not involve Qt. It takes the table count at byte 4 and then 16-byte records starting at byte 12, and it returns no tables at all when a record repeats a tag or reaches past the end of the file. Its result is a Tables map, so the existing readerOf and readFontFacts work on it directly.

As an example, take a file with six tables. The records run from byte 12 to byte 108, so a file of 100 bytes gives an empty map. If a record holds the offset bytes 00 00 00 6C, u32 reads 108, and a length of 54 then ends at byte 162. A 162-byte file passes the bound, while a 161-byte file gives no tables. I hold offset and length as qint64, so that two large 32-bit numbers cannot wrap around when they are added.

The main slot runs over five fonts: Liberation Sans and DejaVu Sans for the two loca formats, Liberation Mono for the advances that repeat the last full metric, and C059 and Nimbus Sans Bold for CFF. It first checks that the tables needed for drawing and measuring are there and not empty, which means loca and glyf for TrueType and "CFF " otherwise. Then it compares the facts read through the directory, and finally the outlines and advances that Qt gives for every glyph id. A sample of letters would be cheaper, but the promise is about every glyph, and a fault at the end of loca would slip past a sample.

A list of all glyph ids is already built by hand in factsAgreeWithQt. I turn that loop into everyGlyph, which gives 0, 1 and 2 for a font of three glyphs, and I use it in both slots. The list passed to Qt in factsAgreeWithQt holds the same ids in the same order as before.

A second slot uses the whole font as the source of a subset. This tells the two kinds of font program apart: the whole font must still draw Z and Ж, while a subset made from it for "Å42" must leave them empty. The requested glyphs and .notdef must look as they do in the system font and have the same advances. I do not compare the subset bytes with a subset made straight from the system font, because the input tables need not be identical and the header promises no such equality.

The empty result belongs next to the broken fonts, where the damaged tables and their facts are already at hand. Take the row without glyf. At present the slot finds facts.outlines equal to FontOutlines::None and has nothing further to check, because everything after that is inside the usable branch. With an else branch, the same tables and facts go to wholeFont, which must return an empty QByteArray. I also want a row with no tables at all, since that is the simplest unusable font, and the CFF cut to 20 bytes gets the same check in its own slot.

The usable rows need a check too. Without OS/2, post and name, the present lines load a subset and compare its first glyph. A whole font made from the same tables has to load as well, and here I compare all the glyphs of "Конверт" with sameOutline. This guards against the writer depending on a table that readFontFacts treats as optional.

In the random damage loop, the result of readFontFacts is currently thrown away. I keep it and pass it to wholeFont together with the same damaged tables, so the sanitizer build watches those reads too. If the facts report no outlines, the result must be empty. If a font does come out, its directory must hold together. I do not ask Qt to load it, because damage inside glyf may be carried along unchanged. I also do not count the whole fonts, since the header states only when the result is empty. None of the new calls draws from the generator, so the seed 14 still produces the same damage and the count of subsets is unaffected.

What I rely on without having checked it is that wholeFont leaves out tables the reader does not have, which it probably does. The no OS/2, post, name row is the one that would show otherwise. The comment at the top of the tests should also mention whole fonts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The fonts our PDF pages embed: the facts a font descriptor needs, read from the system's fonts
 // and held against what Qt (FreeType) reads from the same files, and the subsets HarfBuzz makes,
-// loaded back by Qt and compared glyph by glyph with the original. Broken fonts (tables missing,
-// cut short, pointing outside themselves) give no outlines; random damage never reads out of bounds.
+// loaded back by Qt and compared glyph by glyph with the original, as are the whole fonts made of
+// the same tables. Broken fonts (tables missing, cut short, pointing outside themselves) give no
+// outlines and no whole font; random damage never reads out of bounds.
 
 #include "platform/FontProgram.h"
 
@@ -80,6 +81,36 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
+quint32 u32(const QByteArray &bytes, qsizetype at)
+{
+    // Big-endian as well; the caller keeps at + 4 within the bytes.
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The tables of a font file as its own table directory places them, read without Qt. A directory
+// that repeats a tag or points outside the file gives no tables at all.
+Tables tablesInFile(const QByteArray &file)
+{
+    // A 12-byte header with the table count at 4, then 16 bytes per table: tag, checksum, offset
+    // and length.
+    if (file.size() < 12)
+        return {};
+    const int count = u16(file, 4);
+    if (file.size() < 12 + count * 16)
+        return {};
+    Tables tables;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 12 + i * 16;
+        const QByteArray tag = file.mid(at, 4);
+        const qint64 offset = u32(file, at + 8);
+        const qint64 length = u32(file, at + 12);
+        if (tables.contains(tag) || offset + length > file.size())
+            return {};
+        tables.insert(tag, file.mid(offset, length));
+    }
+    return tables;
+}
+
 void setU16(QByteArray &bytes, qsizetype at, quint16 value)
 {
     // Writes big-endian in place, detaching the array first; the same bound on at holds here.
@@ -89,6 +120,14 @@
 QList<quint32> glyphsOf(const QRawFont &font, const QString &text)
 {
     return font.glyphIndexesForString(text);
+}
+
+QList<quint32> everyGlyph(const FontFacts &facts)
+{
+    QList<quint32> every;
+    for (int g = 0; g < facts.glyphCount; ++g)
+        every.append(quint32(g));
+    return every;
 }
 
 // The same outline to a unit of a 2048-unit em at 64 pixels: without hinting HarfBuzz may write a
@@ -105,19 +144,25 @@
     return a.elementCount() == b.elementCount();
 }
 
-// What a subset says of itself as the original does: names, metrics, and the advance of every glyph
-// it holds.
-void compareFacts(const FontFacts &subset, const FontFacts &original, const QList<quint32> &glyphs)
-{
-    QCOMPARE(subset.outlines, original.outlines);
-    QCOMPARE(subset.postScriptName, original.postScriptName);
-    QCOMPARE(subset.unitsPerEm, original.unitsPerEm);
-    QCOMPARE(QList<int>({subset.ascent, subset.descent}), QList<int>({original.ascent, original.descent}));
-    QCOMPARE(subset.italicAngle, original.italicAngle);
-    // QHash::value gives 0 for a glyph missing from either side, so a glyph absent from both
+// What a subset and a whole font alike say as the original does: the kind of outlines, the vertical
+// metrics, and the advance of each of `glyphs`.
+void compareMetrics(const FontFacts &made, const FontFacts &original, const QList<quint32> &glyphs)
+{
+    QCOMPARE(made.outlines, original.outlines);
+    QCOMPARE(made.unitsPerEm, original.unitsPerEm);
+    QCOMPARE(QList<int>({made.ascent, made.descent}), QList<int>({original.ascent, original.descent}));
+    // QList::value gives 0 for a glyph past the end of either side, so a glyph absent from both
     // compares equal.
     for (const quint32 glyph : glyphs)
-        QCOMPARE(subset.advances.value(glyph), original.advances.value(glyph));
+        QCOMPARE(made.advances.value(glyph), original.advances.value(glyph));
+}
+
+// What a subset says of itself as the original does: the metrics above, its name and its slant.
+void compareFacts(const FontFacts &subset, const FontFacts &original, const QList<quint32> &glyphs)
+{
+    compareMetrics(subset, original, glyphs);
+    QCOMPARE(subset.postScriptName, original.postScriptName);
+    QCOMPARE(subset.italicAngle, original.italicAngle);
 }
 
 // A name table of Windows Unicode records (platform 3) and Macintosh Roman ones (platform 1).
@@ -231,9 +276,7 @@
 
         QVERIFY(facts.glyphCount > 600);
         QCOMPARE(facts.advances.size(), facts.glyphCount);
-        QList<quint32> every;
-        for (int g = 0; g < facts.glyphCount; ++g)
-            every.append(quint32(g));
+        const QList<quint32> every = everyGlyph(facts);
         // Design metrics give Qt's unrounded advances, which at one em are font units, so the 0.02
         // tolerance only covers float error.
         const QList<QPointF> advances = font.advancesForGlyphIndexes(every, QRawFont::UseDesignMetrics);
@@ -304,6 +347,73 @@
             subset);
     }
 
+    void wholeFontHoldsEveryGlyph_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Liberation Sans (short loca)") << "LiberationSans-Regular.ttf";
+        QTest::newRow("Liberation Mono (last advance repeats)") << "LiberationMono-Regular.ttf";
+        QTest::newRow("DejaVu Sans (long loca)") << "DejaVuSans.ttf";
+        QTest::newRow("C059 (CFF)") << "C059-Roman.otf";
+        QTest::newRow("Nimbus Sans Bold (CFF)") << "NimbusSans-Bold.otf";
+    }
+
+    // The font as it stands: what a PDF embeds of a font that may not be subset.
+    void wholeFontHoldsEveryGlyph()
+    {
+        QFETCH(QString, file);
+        const QRawFont original = loadFont(file);
+        QVERIFY(original.isValid());
+        const FontFacts facts = readFontFacts(readerOf(original));
+        const QByteArray whole = wholeFont(readerOf(original), facts);
+        QVERIFY(!whole.isEmpty());
+
+        // First by the file's own table directory, then as Qt loads it.
+        const Tables tables = tablesInFile(whole);
+        QByteArrayList needed = {"head", "hhea", "maxp", "hmtx"};
+        needed += facts.outlines == FontOutlines::TrueType ? QByteArrayList{"loca", "glyf"} : QByteArrayList{"CFF "};
+        for (const QByteArray &tag : needed)
+            QVERIFY2(!tables.value(tag).isEmpty(), tag.constData());
+        const FontFacts wholeFacts = readFontFacts(readerOf(tables));
+        const QList<quint32> every = everyGlyph(facts);
+        QCOMPARE(wholeFacts.glyphCount, facts.glyphCount);
+        compareMetrics(wholeFacts, facts, every);
+
+        const QRawFont loaded(whole, original.pixelSize(), QFont::PreferNoHinting);
+        QVERIFY(loaded.isValid());
+        QCOMPARE(loaded.advancesForGlyphIndexes(every), original.advancesForGlyphIndexes(every));
+        for (const quint32 glyph : every)
+            QVERIFY2(sameOutline(loaded.pathForGlyph(glyph), original.pathForGlyph(glyph)),
+                     qPrintable(QString::number(glyph)));
+    }
+
+    void wholeFontCanBeSubset_data() { wholeFontHoldsEveryGlyph_data(); }
+
+    // The whole font draws the letters a subset leaves empty, and is itself sound enough to subset.
+    void wholeFontCanBeSubset()
+    {
+        QFETCH(QString, file);
+        const QRawFont original = loadFont(file);
+        QVERIFY(original.isValid());
+        const QByteArray whole = wholeFont(readerOf(original), readFontFacts(readerOf(original)));
+        const QList<quint32> requested = glyphsOf(original, QStringLiteral("Å42"));
+        const QByteArray subset = subsetFont(readerOf(tablesInFile(whole)), requested);
+        QVERIFY(!subset.isEmpty());
+        QVERIFY(subset.size() < whole.size());
+
+        const QRawFont loadedWhole(whole, original.pixelSize(), QFont::PreferNoHinting);
+        const QRawFont loadedSubset(subset, original.pixelSize(), QFont::PreferNoHinting);
+        QVERIFY(loadedWhole.isValid() && loadedSubset.isValid());
+        for (const quint32 glyph : requested + QList<quint32>{0}) {
+            QVERIFY2(sameOutline(loadedSubset.pathForGlyph(glyph), original.pathForGlyph(glyph)),
+                     qPrintable(QString::number(glyph)));
+            QCOMPARE(loadedSubset.advancesForGlyphIndexes({glyph}), original.advancesForGlyphIndexes({glyph}));
+        }
+        for (const quint32 glyph : glyphsOf(original, QStringLiteral("ZЖ"))) {
+            QVERIFY(!loadedWhole.pathForGlyph(glyph).isEmpty());
+            QVERIFY(loadedSubset.pathForGlyph(glyph).isEmpty());
+        }
+    }
+
     // The CFF font built of outlines (drawn in the PDF tests) is CID-keyed: the facts tell it from
     // CFF addressed by glyph id.
     void cidKeyedCffIsToldApart()
@@ -317,7 +427,9 @@
         QCOMPARE(readFontFacts(readerOf(tables)).outlines, FontOutlines::CidCff);
         // Cut to 20 bytes, the CFF gives no outlines at all, not a fallback kind.
         tables["CFF "].truncate(20);
-        QCOMPARE(readFontFacts(readerOf(tables)).outlines, FontOutlines::None);
+        const FontFacts cut = readFontFacts(readerOf(tables));
+        QCOMPARE(cut.outlines, FontOutlines::None);
+        QVERIFY(wholeFont(readerOf(tables), cut).isEmpty());
     }
 
     void brokenFontsGiveNoOutlines_data()
@@ -351,6 +463,7 @@
         QTest::newRow("no horizontal metrics") << Damage([](Tables &t) { setU16(t["hhea"], 34, 0); }) << false;
         // 40 bytes hold only ten long metrics of four bytes each.
         QTest::newRow("hmtx short of its metrics") << Damage([](Tables &t) { t["hmtx"].truncate(40); }) << false;
+        QTest::newRow("no tables at all") << Damage([](Tables &t) { t.clear(); }) << false;
         // What a font program does not need to draw its glyphs.
         QTest::newRow("no OS/2, post, name") << Damage([](Tables &t) {
             for (const char *tag : {"OS/2", "post", "name"})
@@ -378,6 +491,14 @@
             const QRawFont loaded(subsetFont(readerOf(tables), glyphs), original.pixelSize(), QFont::PreferNoHinting);
             QVERIFY(loaded.isValid());
             QCOMPARE(loaded.pathForGlyph(glyphs[0]), original.pathForGlyph(glyphs[0]));
+            // The whole font does without the optional tables as well.
+            const QRawFont whole(wholeFont(readerOf(tables), facts), original.pixelSize(), QFont::PreferNoHinting);
+            QVERIFY(whole.isValid());
+            for (const quint32 glyph : glyphs)
+                QVERIFY2(sameOutline(whole.pathForGlyph(glyph), original.pathForGlyph(glyph)),
+                         qPrintable(QString::number(glyph)));
+        } else {
+            QVERIFY(wholeFont(readerOf(tables), facts).isEmpty());
         }
     }
 
@@ -496,8 +617,13 @@
             QList<quint32> glyphs;
             for (int i = 0; i < 20; ++i)
                 glyphs.append(random.bounded(800));
-            // The result is discarded; only the reads made while parsing matter here.
-            readFontFacts(readerOf(tables));
+            const FontFacts facts = readFontFacts(readerOf(tables));
+            // No outlines, no whole font; one that is made of damaged tables still has a table
+            // directory that stays inside the file.
+            const QByteArray whole = wholeFont(readerOf(tables), facts);
+            if (facts.outlines == FontOutlines::None)
+                QVERIFY2(whole.isEmpty(), qPrintable(QString::number(round)));
+            QVERIFY2(whole.isEmpty() || !tablesInFile(whole).isEmpty(), qPrintable(QString::number(round)));
             if (!subsetFont(readerOf(tables), glyphs).isEmpty())
                 ++subsets;
         }
